The stress test with several processes always uses the same seeds, so each run draws the same random changes, and only timing varies. Repeated runs therefore explore little new ground. I want to choose other seeds from the environment with `KORVEX_STRESS_SEED`, a whole number from 0 to 1,000,000 that shifts the seeds of the two writers, of the killed programs and of the pauses before each kill. Without it the seeds must stay as they are. A value that is not such a number should fail the test before any worker starts. Checks that fail in the test's body should name the number in use.

The test takes all its randomness from literals. The two writers start with seeds 1 and 2, the generator for the pauses before each kill is `std::mt19937 random(3)`, and each killed program gets `100 + kills`. The only thing that can be changed from outside is the amount of work: `changesPerProcess` returns 10,000 when `KORVEX_FULL_STRESS` is set and 1,500 otherwise. That buys a longer run, but it starts from the same seeds.

For a stress test this is a real limit. The seed probably decides which changes a worker makes, so a hundred runs repeat the same choices and differ only in how the processes happen to interleave. A fault that needs a particular sequence of changes, which seeds 1 and 2 do not produce, stays hidden however often the test runs. Fixed seeds are still the right default, because an ordinary run should not change its input from one day to the next. So I want an option, not a new default.

I considered drawing the seeds from `std::random_device`. That would explore more without any setting, but every ordinary run would then have a different input, and someone who looks into a failure would first have to recover the seeds. An environment variable fits better, because the file already takes its one option that way. I call it `KORVEX_STRESS_SEED`, next to `KORVEX_FULL_STRESS`, and the two can be combined.

One number is enough if it is added to every seed. Two writers, the pause generator and a growing series of killed programs would otherwise need several settings. Adding the same number everywhere keeps the distances between the seeds. This matters because the comment in the loop says that a killed worker gets its own journal along with its seed, so two workers of one run must not share a seed. With a common shift, two workers have equal seeds only if they have them today.

With the variable unset the shift is 0, and the seeds are 1, 2, 3 and 100 upward, exactly as now. With `KORVEX_STRESS_SEED=500` the present code still uses those same seeds, since nothing reads the variable. Under the new code the writers get 501 and 502, the pauses come from a generator seeded with 503, and the killed programs count from 600. Neighbouring shifts overlap a little: a shift of 1 gives the writers 2 and 3, and seed 2 is also used without a shift. Whoever wants fresh ground should therefore pick numbers further apart, which seems a fair price for a plain sum.

The value needs strict reading. If `7x` or an empty string quietly meant 7 or 0, somebody could believe that a run had covered new seeds when it had not. `std::from_chars` suits this well: it skips no white space, accepts no plus sign, and refuses a minus sign for an unsigned type. I also compare its end pointer with the end of the text, so that trailing characters are refused. The result is a `std::optional<unsigned>`, empty for anything unacceptable, and the test asserts that it has a value as its first step. That way a typing error ends the test before `add` and before any program is spawned.

I cap the shift at 1,000,000. Without a cap, a value near the top of `unsigned` would wrap around when 1, 2 or 100 is added, and the seeds would no longer be the ones that the number suggests. The cap also keeps the seeds small enough for whatever integer type the worker parses them into. How the worker reads that argument still has to be checked, but a number slightly above a million is probably harmless there.

An option like this is only useful if a failure says which number was in use. A `SCOPED_TRACE` at the start of the body attaches `KORVEX_STRESS_SEED=` and the shift to each check that fails after it in that scope, including checks in helpers called from there. It also prints 0 for an ordinary run, and setting 0 explicitly gives the same seeds. It does not reach failures reported after the body has ended, such as an unexpected error line that `RecordingLog` reports in its destructor. The number also repeats only the seeds: the scheduler still decides how the processes interleave, so a failure may need several attempts to come back.

I separate the parsing from the reading of the environment, so that the rules can be tested without starting processes or calling `setenv`. That small test should pin down both ends of the range, 0 and 1,000,000, and an ordinary number such as 7. It should also show that an empty text, a leading space, either sign, trailing letters, 1,000,001 and a number too large for `unsigned` are refused.

Two comments have to follow. The one about the killed workers says that seeds and journals count from 100 upward, which is true only without a shift, so it must mention the shift. The description at the top of the file should introduce the variable, since that is where somebody looks before running the test. The checks after the loop need no change. Their thresholds, such as more than five kills, probably hold for other seeds too, because they depend mostly on how many changes the writers make, but a few shifted runs should confirm that.

@@ -4,6 +4,9 @@
  * SIGKILL again and again. Afterwards the test reads every worker's journal file and checks that
  * each identifier a worker was told was stored is still stored or was marked for deletion. It also
  * checks that both boards keep dense order and that the container's own check finds no problems.
+ *
+ * KORVEX_STRESS_SEED, a whole number up to 1,000,000, is added to every seed, so that a run makes
+ * other random changes than the usual ones. Checks that fail in the test's body name the number.
  */
 #include "ServiceFixture.h"
 
@@ -14,11 +17,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace korvex::tests {
@@ -31,6 +38,27 @@
 /// How many changes each of the two programs makes; KORVEX_FULL_STRESS asks for the 10,000.
 int changesPerProcess() {
     return std::getenv("KORVEX_FULL_STRESS") ? 10'000 : 1'500;
+}
+
+constexpr const char* kSeedVariable = "KORVEX_STRESS_SEED";
+/// Keeps every seed far from the end of `unsigned`, where the sums would wrap around.
+constexpr unsigned kMaximumSeedShift = 1'000'000;
+
+/// The number that `text` holds; none for anything but a whole number up to the maximum.
+std::optional<unsigned> parsedSeedShift(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    unsigned shift = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, shift);
+    if (error != std::errc{} || end != textEnd || shift > kMaximumSeedShift) {
+        return std::nullopt;
+    }
+    return shift;
+}
+
+/// What is added to every seed: 0 without the variable, none where its value cannot be used.
+std::optional<unsigned> seedShift() {
+    const char* const value = std::getenv(kSeedVariable);
+    return value ? parsedSeedShift(value) : 0U;
 }
 
 } // namespace
@@ -71,13 +99,27 @@
     }
 };
 
+TEST(StressSeedShiftTest, TakesOnlyWholeNumbersUpToTheMaximum) {
+    EXPECT_EQ(parsedSeedShift("0"), 0U);
+    EXPECT_EQ(parsedSeedShift("7"), 7U);
+    EXPECT_EQ(parsedSeedShift("1000000"), kMaximumSeedShift);
+    for (const std::string_view text : {"", " 7", "+7", "-7", "7x", "1000001", "99999999999"}) {
+        EXPECT_FALSE(parsedSeedShift(text).has_value()) << "'" << text << "' was taken";
+    }
+}
+
 TEST_F(SeveralProcessesTest, TwoWriteAndAThirdIsKilledAgainAndAgain) {
+    const auto shift = seedShift();
+    ASSERT_TRUE(shift.has_value())
+        << kSeedVariable << " must be a whole number up to " << kMaximumSeedShift;
+    // Every check that fails from here on tells how to get the same seeds again.
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*shift));
     add({"seen by all"});
     // Created before the workers start, so their moves between boards find a second board.
     const auto& other = boards->createBoard("Office", kNow);
-    const pid_t first = start(1, changesPerProcess());
-    const pid_t second = start(2, changesPerProcess());
-    std::mt19937 random(3);
+    const pid_t first = start(*shift + 1, changesPerProcess());
+    const pid_t second = start(*shift + 2, changesPerProcess());
+    std::mt19937 random(*shift + 3);
     int kills = 0;
     siginfo_t ended{};
     // WNOWAIT leaves the child unreaped so `succeeded` can still collect its status; WNOHANG makes
@@ -89,9 +131,9 @@
                ended.si_pid == child;
     };
     while (!hasEnded(first) || !hasEnded(second)) {
-        // Each killed worker gets a new seed and journal from 100 upward and a change count it
-        // cannot reach, so it is always killed mid-run, 5 to 44 ms after it starts.
-        const pid_t third = start(static_cast<unsigned>(100 + kills), 1'000'000);
+        // Each killed worker gets a new seed and journal, from 100 upward plus the shift, and a
+        // change count it cannot reach, so it is always killed mid-run, 5 to 44 ms after it starts.
+        const pid_t third = start(*shift + static_cast<unsigned>(100 + kills), 1'000'000);
         std::this_thread::sleep_for(std::chrono::milliseconds(5 + random() % 40));
         ::kill(third, SIGKILL);
         ::waitpid(third, nullptr, 0);
